The default texts BSOLLTEXT and ESOLLTEXT are fixed strings, so a manual target posting for March reads the same as one for April unless the user types the period by hand. Let these two settings contain {MM}, {JJ} and {JJJJ}, and show the month and year of the posting date in their place in the proposed text. Settings without placeholders must give the same texts as today.

Vorbereiten reads PrefixBew and PrefixEig from the settings and takes one of them as the starting Text. TextFuer puts the prefix of the account's side in front of the name part of the label. Neither step looks at Datum, so the proposed text cannot say which month is being posted. Somebody who writes the month into the setting has to change the setting every month, and otherwise the period has to be typed into each posting.

I want the placeholders to be resolved when a text is built, not when the settings are read. Replacing them once in the prefixes would be shorter, but it would tie the month to the date that Vorbereiten computes. Datum is a public member that the window probably updates when the user picks another day, and an account chosen afterwards should get the month of that date. So the prefixes keep their placeholders, and both places that build a text resolve them against the current Datum. One small file-local helper serves both, so the starting text and the account text cannot drift apart.

The order inside Vorbereiten has to change for this. Text is currently assigned before Datum is computed, so the starting text would see an old or invalid date. I assign Text right after Datum. The separate "G/N" assignment then becomes unnecessary, because both prefixes are "G/N" in that mode and contain no placeholder. The preset account still comes later and still overwrites Text through TextFuer.

Take a Datum of 1 March 2024, BSOLLTEXT set to "Miete {MM}/{JJJJ}" and the label "00100100 Meier" on a resident account. Today TextFuer returns "Miete {MM}/{JJJJ} Meier" with the braces left in; afterwards it returns "Miete 03/2024 Meier". With the plain default "Miete" the result is "Miete Meier" before and after. Only the prefix is searched, so an account name that happens to contain "{MM}" stays as it is. The placeholders are case-sensitive, and an unknown one such as "{TT}" remains in the text, where the user can see the mistake. If Datum is invalid, the prefix is returned unchanged, because empty replacements would leave a stray slash that looks like a finished text.

A text that is already built does not follow a later change of the date; it is renewed when an account is chosen, provided the user has not edited it. Tests should pin the starting text with and without a preset account, both sides of the 199999 boundary, a changed Datum before a second TextFuer call, a plain prefix and the "G/N" mode. It still has to be checked whether other parts of the program read BSOLLTEXT or ESOLLTEXT, or use the two prefix members directly, since they would get the placeholders unresolved.

@@ -51,13 +51,33 @@
     return q.asString(QStringLiteral("KNRSTR")).trimmed() + u' ' + q.asString(QStringLiteral("KBEZ")).trimmed();
 }
 
+namespace {
+
+// Resolves the placeholders a default text may contain: {MM} is the month in two digits, {JJ} and
+// {JJJJ} are the year in two and four digits. "Miete {MM}/{JJJJ}" gives "Miete 03/2024" for a day
+// in March 2024. Anything else in braces stays as it is.
+QString MitZeitraum(QString text, const QDate& datum)
+{
+    // Without a date the placeholders stay visible instead of leaving gaps in the text.
+    if (!datum.isValid())
+        return text;
+    text.replace(QStringLiteral("{MM}"), datum.toString(QStringLiteral("MM")));
+    text.replace(QStringLiteral("{JJJJ}"), datum.toString(QStringLiteral("yyyy")));
+    text.replace(QStringLiteral("{JJ}"), datum.toString(QStringLiteral("yy")));
+    return text;
+}
+
+} // namespace
+
 // With an eight-character number the rest of the label starts with the blank that LeseKontoLabel
 // inserted, so "Miete" and a label ending in " Meier" give "Miete Meier". A label of eight
-// characters or fewer leaves just the prefix.
+// characters or fewer leaves just the prefix. Placeholders are resolved in the prefix only, with
+// the Datum set at the time of the call.
 QString ManuelleSollstellung::TextFuer(int knr, const QString& label) const
 {
+    const QString& prefix = knr > 199999 ? PrefixEig : PrefixBew;
     // The label's name part follows the eight characters of the formatted account number.
-    return (knr > 199999 ? PrefixEig : PrefixBew) + label.mid(8);
+    return MitZeitraum(prefix, Datum) + label.mid(8);
 }
 
 // Gn must be set before this call, because it decides whether the prefixes are fixed or read from
@@ -70,18 +90,19 @@
     HausArt = HausKontext::laden(m_conn, haus).value_or(HausKontext{}).hausArt();
     if (Gn) {
         PrefixBew = PrefixEig = QStringLiteral("G/N");
-        Text = QStringLiteral("G/N");
     } else {
         const IniFile ini = kovaIni();
         PrefixBew = ini.ReadString(QStringLiteral("Voreinstellungen"), QStringLiteral("BSOLLTEXT"), QStringLiteral("Miete"));
         PrefixEig = ini.ReadString(QStringLiteral("Voreinstellungen"), QStringLiteral("ESOLLTEXT"), QStringLiteral("Hausgeld"));
-        Text = HausArt == 1 ? PrefixEig : PrefixBew;
     }
     TextGeaendert = false;
     Konto = -1;
     KontoLabel.clear();
     SevKonto = 0;
     Datum = SollDatum(m_vars.SollTag, heute);
+    // The prefixes keep their placeholders, so a text built after a change of Datum gets the new
+    // month. With Gn both prefixes are "G/N" and the kind of house makes no difference.
+    Text = MitZeitraum(HausArt == 1 ? PrefixEig : PrefixBew, Datum);
     if (kontoVorgabe > 0) {
         const QString label = LeseKontoLabel(haus, kontoVorgabe);
         if (!label.isEmpty()) {
